The transform interpolation tests leave part of the blend unguarded. Skew is decomposed for a single shear value and its blend is never checked, neither on a pair of decompositions nor on a whole transform. Scale has no check that it obeys its own switch when two decompositions are blended, and full transform interpolation is exercised with spherical rotation only, never the straight one. Please cover these cases with values worked out by hand, so that a mixed-up switch or an ignored rotation mode fails a test instead of showing up as wrongly deformed in-between frames.

The interpolation record carries separate switches for translation, rotation, scale, skew and perspective, and the frame interpolators blend a transform's previous and current matrices for every in-between frame. A mistake in one switch therefore distorts a model on those frames while the matched frames themselves stay correct, which makes it hard to notice by eye. The tests should catch it, and for skew they currently cannot.

In the decomposition test, skew is checked with one matrix: an identity whose `m(4)` is 0.5, for which `k.z` must be 0.5. That says nothing about a negative lean or about one as large as 1. It also does not look at the other two skew components or at the scale after this decomposition. A decomposition that measured row 1 before taking the shear out would report a scale of about 1.118 on Y, the square root of 1.25, and this particular check would still only look at `k.z`.

I put the sheared identity into a small helper next to `expectNear`, because the decomposition test and the whole-transform test both need the same matrix. The decomposition test then runs over leans of 0.5, 1 and -0.25. I keep the exact comparison on `k.z`: removing the lean leaves row 1 as (0, 1, 0) for each of these values, so the length to divide by is 1 every time. For the remaining skew components and the three scales I use a tolerance of 1e-6, since only their size matters here.

For the blend of two decompositions I want scale and skew to differ from each other and between the two sides. If both sides have equal scale, a blend that ignores the scale switch gives the right answer anyway. So each of the x, y and z components of the newer scale and skew is 4 more than in the older one, and the blend runs at t = 0.25. With the switch on, a component must be the older value plus 1. With it off, it must be the newer value, the same rule that the neighbouring assertion on `out.perspective` follows.

Running all four combinations of the two switches is what catches swapped arguments. `blendDecompositions` takes six booleans in a row, so passing `skew` where `scale` belongs compiles without complaint. With scale on and skew off, the x components must be 2 for scale and 3 for skew. If the two were exchanged, they would come out as 5 and 0. The fourth component of scale and skew is documented as ignored, so I compare three components and make no promise about the last one. The chosen numbers are small integers and t is a power of two, so exact equality is safe for the usual ways of writing a lerp.

The whole-transform test passes `true` for `spherical` in its checks at t = 0, at t = 1 and halfway. The end points would not reveal an ignored flag, because both kinds of blend meet the previous and the current matrix there. The halfway point does reveal it. The straight blend uses weight 0.5 and turns the model by 45 degrees, so with scale 1.5 the first matrix element is about 1.061. The spherical weight at the same t is about 0.541, which gives a turn of nearly 49 degrees and a first element of about 0.986. The tolerance is 2e-5, so the two cannot be confused.

I therefore run the halfway check for both modes and choose the weight handed to `quarterTurnBlend` accordingly. The spherical expectation, the scale of 1.5, the translation of 5 and the tolerance are unchanged. Each pass carries a trace naming its mode, because `expectNear` reports an element number, and that alone would not say which blend went wrong.

The last gap is skew in `interpolateTransform`. I store a lean of 0.5 as the previous transform and a lean of 1 as the current one. With `skewOn` set, the result must lean by 0.5 at t = 0, by 0.75 halfway and by 1 at t = 1. With it cleared, the result must be the current matrix at all three times, even at t = 0, because rotation and scale are identical on both sides and no other part has anything to blend.

The cleared case matters more than it seems. Lerping the matrix rows directly would also give 0.75 halfway, so the check with `skewOn` set cannot tell that route from a blend of decompositions. With `skewOn` cleared and `rotationOn` set, a row lerp would probably still give 0.75, whereas the decomposition route gives 1. Having both checks pins down the route as well as the number.

I considered comparing against the output of `composeMatrix` instead of writing the expected matrices out. That would let a fault in the composition cancel itself, and these cases are simple enough to work out by hand. Skew through the part blend needs no case here, since the neighbouring comment already says that scale and skew play no part in it.

@@ -43,6 +43,13 @@
     m[1] = {-s * sy, c * sy, 0, 0};
     m[2] = {0, 0, sz, 0};
     m[3] = {tx, ty, tz, 1};
+    return m;
+}
+
+// Identity with row 1 leaning on row 0 by `lean`.
+float4x4 sheared(float lean) {
+    float4x4 m = Lumo::identityMatrix();
+    m.m(4) = lean;
     return m;
 }
 
@@ -194,11 +201,15 @@
     ASSERT_TRUE(Lumo::decomposeMatrix(m, q, s, k, t, p, flipped));
     EXPECT_EQ(p, (float4{0, 0, 1, 1})) << "N = M / 2, Q = diag(0.5, 0.5, 0.5, 1), rhs (0, 0, 0.5, 1)";
     EXPECT_NEAR(s.x, 0.5f, 1e-7f);
-    // Skew: row 1 leaning on row 0.
-    float4x4 sheared = Lumo::identityMatrix();
-    sheared.m(4) = 0.5f;
-    ASSERT_TRUE(Lumo::decomposeMatrix(sheared, q, s, k, t, p, flipped));
-    EXPECT_EQ(k.z, 0.5f);
+    // Skew: row 1 leaning on row 0, either way. The lean is all in skew z, none of it in the scale.
+    for (float lean : {0.5f, 1.0f, -0.25f}) {
+        ASSERT_TRUE(Lumo::decomposeMatrix(sheared(lean), q, s, k, t, p, flipped)) << lean;
+        EXPECT_EQ(k.z, lean);
+        EXPECT_NEAR(k.x, 0, 1e-6f) << lean;
+        EXPECT_NEAR(k.y, 0, 1e-6f) << lean;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(s[c], 1, 1e-6f) << lean << " " << c;
+    }
     // Failures: m15 below 2^-23 and a singular linear part.
     float4x4 bad = Lumo::identityMatrix();
     bad.m(15) = 1e-8f;
@@ -283,6 +294,24 @@
     EXPECT_EQ(out.perspective, b.perspective);
 }
 
+TEST(TransformBlends, DecompositionScaleAndSkewFollowTheirOwnFlags) {
+    TransformDecomposition a, b, out;
+    a.rotation = b.rotation = {0, 0, 0, 1};
+    a.perspective = b.perspective = {0, 0, 0, 1};
+    a.scale = {1, 2, 3, 0};
+    b.scale = {5, 6, 7, 0};
+    a.skew = {-1, 0, 1, 0};
+    b.skew = {3, 4, 5, 0};
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool scale = flags & 1, skew = flags & 2;
+        Lumo::blendDecompositions(out, a, b, true, true, scale, skew, true, false, 0.25f);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(out.scale[c], scale ? a.scale[c] + 1.0f : b.scale[c]) << flags << " " << c;
+            EXPECT_EQ(out.skew[c], skew ? a.skew[c] + 1.0f : b.skew[c]) << flags << " " << c;
+        }
+    }
+}
+
 TEST(TransformBlends, InterpolateBlendsDecompositionsOrMatrixParts) {
     const float4x4 before = affine(0, 1, 1, 1, 0, 0, 0);
     const float4x4 after = affine(float(M_PI / 2), 2, 2, 2, 10, 0, 0);
@@ -294,11 +323,14 @@
     expectNear(Lumo::interpolateTransform(out, r, before, after, true, 0.0f), before, 1e-5f);
     expectNear(Lumo::interpolateTransform(out, r, before, after, true, 1.0f), after, 1e-5f);
     // Halfway: the blended quaternion's turn, scale 1.5, translation 5.
-    double z, w;
-    quarterTurnBlend(sphericalWeight(0.5), z, w);
-    const float turn = float(2 * std::atan2(z, w));
-    expectNear(Lumo::interpolateTransform(out, r, before, after, true, 0.5f),
-               affine(turn, 1.5f, 1.5f, 1.5f, 5, 0, 0), 2e-5f);
+    for (bool spherical : {false, true}) {
+        SCOPED_TRACE(spherical ? "spherical" : "straight");
+        double z, w;
+        quarterTurnBlend(spherical ? sphericalWeight(0.5) : 0.5, z, w);
+        const float turn = float(2 * std::atan2(z, w));
+        expectNear(Lumo::interpolateTransform(out, r, before, after, spherical, 0.5f),
+                   affine(turn, 1.5f, 1.5f, 1.5f, 5, 0, 0), 2e-5f);
+    }
     // Without two decompositions: the part blend, where scale and skew play no part.
     r.decomposed = false;
     r.scaleOn = r.skewOn = false;
@@ -308,6 +340,24 @@
     r.decomposed = true;
     r.slots[0] = TransformDecomposition{};
     EXPECT_EQ(Lumo::interpolateTransform(out, r, before, after, true, 0.5f), parts);
+}
+
+TEST(TransformBlends, InterpolateBlendsTheSkewWhenItIsOn) {
+    const float4x4 before = sheared(0.5f);
+    const float4x4 after = sheared(1.0f);
+    TransformInterpolation r;
+    r.storeDecomposition(before, 1);
+    r.storeDecomposition(after, 1);
+    r.rotationOn = r.scaleOn = true;
+    float4x4 out;
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        r.skewOn = true;
+        expectNear(Lumo::interpolateTransform(out, r, before, after, true, t), sheared(0.5f + 0.5f * t), 1e-6f);
+        // Off: the newer skew at any time, where a lerp of the matrix rows would still move.
+        r.skewOn = false;
+        expectNear(Lumo::interpolateTransform(out, r, before, after, true, t), after, 1e-6f);
+    }
 }
 
 TEST(TransformBlends, MirroredOlderMatrixIsTurnedToTheNewerRotation) {
